goQuote and escapeControls each carry their own copy of the same walk over a string: decode, step over a malformed byte, write it as \xNN, copy ordinary text. The rules for malformed bytes and control characters are therefore written twice and have to be kept in step by hand, and ordinary text goes into the result one character at a time. Please put the walk and those rules in one place, so that each renderer states just what it escapes and how, and copy ordinary text in whole stretches. The output of both functions must stay byte for byte the same.

Both renderers have the same skeleton today. Each loops over `s`, calls `decodeRune`, treats a returned length of 0 as a malformed byte, writes that byte as \xNN, moves on by one, and otherwise either escapes the character or appends it. What really differs is small: which characters need an escape, and what the escape looks like. That difference is hard to see because it is woven into the index arithmetic of two separate loops.

The duplication concerns a rule that matters. After a failed decode only one byte may be consumed, because the next byte can start a valid sequence. `goQuote` expresses this with `++i` and `continue`, while `escapeControls` computes `len` as 1 when `n` is 0 and adds it later. The two forms agree, but a reader has to work that out, and someone changing one of them has to remember the other.

The definition of a control character is also written twice. `printable` rejects values below 0x20, 0x7F and values up to 0x9F through two conditions, and `escapeControls` spells the same set as `r < 0x20 || (r >= 0x7F && r < 0xA0)`. I want one predicate, `control`, that both use.

The third weakness is the copying. Every character that needs no escape gets its own `out.append(s.substr(i, n))`. Most text that reaches these functions is probably plain names and messages, so the usual case is a long series of appends of one byte each, where a single append would do.

My plan is a function template, `render`, in the anonymous namespace. It takes the output string, the input and two callables. `plain(r)` says whether a character stays as it is, and `escape(r, bytes)` appends the replacement for one that does not. The walk itself, the malformed byte and the copying of runs belong to `render`, so neither renderer touches an index any more.

I consider a single callable that appends an escape and returns whether it did so, but it does not fit with copying in runs. The pending run has to be in `out` before the escape is, and with one callable `render` learns that an escape is needed only after it has been written. Asking `plain` first solves the order: `render` appends the pending run and then calls `escape`. A template also lets the compiler inline both lambdas, which a `std::function` parameter would make less likely.

`render` keeps an index `run`, the start of the text that is accepted but not yet copied. When a character is plain, only `i` advances. Otherwise the text from `run` up to `i` is appended, the escape follows, and `run` is set to the new `i`. After the loop the remaining tail is appended. For an empty input the loop does not execute and `s.substr(0)` is an empty view, so nothing is added. If the string ends with an escape, `run` equals `s.size()`, which `substr` accepts as a starting position.

The length must still be tested before the character is looked at, because a failed decode can leave `r` unset. The condition `n != 0 && plain(r)` guarantees this for both renderers in one place, and `escape` is called only when `n` is not 0. I move the comment that explains the order to that condition, since that is where it now applies.

In `goQuote` there is a dependency on order that I can make explicit. The shared escapes have to come before the `printable` test, since a quote or backslash is printable and would otherwise be copied bare. With the new shape, `plain` requires both `printable(r)` and `sharedEscape(r) == nullptr`. The branch in the `default` case that copies a printable character then has no purpose, because such a character never arrives there, so the case starts directly with the `r < 0x80` test. The switch over \a, \b, \f and \v stays as it is, and so do the \u and \U forms.

Take the four bytes of `ab"c` as input to `goQuote`. At present the loop appends `a`, then `b`, then the two characters of the escaped quote, then `c`. With `render`, `run` is 0 when the quote is met at index 2, so `ab` is appended in one step, the escape follows, `run` becomes 3, and the tail `c` is appended after the loop. Both ways the result between the outer quotes is `ab\"c`.

For `escapeControls`, take the bytes C3 A9 FF C2 9B. Today C3 A9 decodes to U+00E9 and is copied, FF fails to decode and gives \xff, and C2 9B is U+009B, which is escaped per byte as \xc2\x9b. In the new form U+00E9 is plain, FF makes `render` append the two pending bytes and then \xff, and U+009B goes to `escape`, whose `bytes` argument holds C2 9B and yields the same \xc2\x9b. This is why `escape` receives the bytes as well as the decoded value: this renderer escapes bytes, while `goQuote` escapes the code point.

One detail needs a check. Today a malformed byte in `escapeControls` passes through `sharedEscape` before the hexadecimal form is used, whereas `render` writes the hexadecimal form straight away. The result is the same, because `decodeRune` accepts any byte below 0x80 as a character of length 1, so a malformed byte is at least 0x80 and `sharedEscape` returns null for it. In `printable`, replacing the two conditions by `control` also keeps the answers: below 0x80 only values under 0x20 and 0x7F are refused, 0x80 to 0x9F are refused by `control`, and 0xA0 and 0xAD keep their own test.

I also let `goQuote` reserve `s.size() + 2`, the exact size when nothing needs an escape, because `escapeControls` already reserves its input size. The signatures stay as they are, so callers such as the discovery code that logs `text::escapeControls(*table.error)` need no attention. I leave `validUtf8` with its own loop: it stops at the first malformed byte and produces no text, so forcing it through `render` would only obscure it. The comment at the top has to change as well, since it says that the two renderers step over the malformed byte themselves.

Tests should pin the places where run handling could go wrong: an escape at the very start, at the very end, two escapes in a row, and an input with no escape at all. A lead byte followed by a quote, C3 22, is worth a case too, because `goQuote` must give \xc3 and then \" without swallowing the quote. Finally, a multibyte character directly before a malformed byte shows that the pending run is copied up to the right index, and an empty string should give just two quotes from `goQuote` and nothing from `escapeControls`.

@@ -1,8 +1,10 @@
 /*
  * Walks strings one UTF-8 sequence at a time and renders them for messages. decodeRune is the
- * base: validUtf8, goQuote and escapeControls advance by the length it returns and take 0 as a
- * malformed byte. The two renderers then step over just that one byte, so decoding picks up again
- * at the next one and nothing is lost. goQuote escapes whatever printable rejects, while
+ * base: validUtf8 and render advance by the length it returns and take 0 as a malformed byte.
+ * render is the walk behind goQuote and escapeControls. It copies plain text in runs, writes a
+ * malformed byte as \xNN and steps over just that one byte, so decoding picks up again at the next
+ * one and nothing is lost. The two callers only say which characters are plain and how the others
+ * are written: goQuote escapes the quote, the backslash and whatever printable rejects, while
  * escapeControls touches only control characters and malformed bytes. No state is kept between
  * calls.
  */
@@ -13,11 +15,15 @@
 namespace vux::text {
 namespace {
 
+// The control characters: C0, DEL and C1.
+bool control(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
+
 // An approximation of Go's unicode.IsPrint beyond ASCII: control, format, separator
 // (other than the ASCII space), private-use and non-characters are not printable.
 bool printable(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r != 0x7F;
-  if (r <= 0x9F || r == 0xA0 || r == 0xAD) return false;
+  if (control(r)) return false;
+  if (r < 0x80) return true;
+  if (r == 0xA0 || r == 0xAD) return false;
   if (r >= 0x2000 && r <= 0x200F) return false;
   if (r >= 0x2028 && r <= 0x202F) return false;
   if (r >= 0x205F && r <= 0x206F) return false;
@@ -28,6 +34,37 @@
   // U+FFFF as well as U+1FFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;
   return true;
+}
+
+// Appends \xNN, the form of a byte that has no shorter escape.
+void appendHexByte(std::string& out, unsigned char c) { out += fmt::format("\\x{:02x}", c); }
+
+// Appends `s` to `out`. A character for which `plain(r)` holds stays as it is; for any other,
+// `escape(r, bytes)` appends the replacement, `bytes` being the character as it stands in `s`. A
+// malformed byte becomes \xNN without either being asked.
+template <typename Plain, typename Escape>
+void render(std::string& out, std::string_view s, Plain plain, Escape escape) {
+  // Where the plain text starts that has been passed over but is not yet in `out`.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size();) {
+    char32_t r;
+    const size_t n = decodeRune(s, i, r);
+    // The length is tested first because a failed decode can leave r unset.
+    if (n != 0 && plain(r)) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    if (n == 0) {
+      appendHexByte(out, static_cast<unsigned char>(s[i]));
+      ++i;
+    } else {
+      escape(r, s.substr(i, n));
+      i += n;
+    }
+    run = i;
+  }
+  out.append(s.substr(run));
 }
 
 }  // namespace
@@ -113,20 +150,14 @@
 
 std::string goQuote(std::string_view s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    char32_t r;
-    size_t n = decodeRune(s, i, r);
-    if (n == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
-    }
-    // Comes before the printable test: a quote or backslash is printable and would otherwise be
-    // copied bare, ending the quoted text early.
+  out.reserve(s.size() + 2);
+  // Being printable is not enough: a quote or backslash is printable too, and a bare quote would
+  // end the quoted text early.
+  const auto plain = [](char32_t r) { return printable(r) && sharedEscape(r) == nullptr; };
+  const auto escape = [&out](char32_t r, std::string_view) {
     if (const char* e = sharedEscape(r)) {
       out += e;
-      i += n;
-      continue;
+      return;
     }
     switch (r) {
       case '\a':
@@ -142,18 +173,16 @@
         out += "\\v";
         break;
       default:
-        if (printable(r)) {
-          out.append(s.substr(i, n));
-        } else if (r < 0x80) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+        if (r < 0x80) {
+          appendHexByte(out, static_cast<unsigned char>(r));
         } else if (r < 0x10000) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
         } else {
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
         }
     }
-    i += n;
-  }
+  };
+  render(out, s, plain, escape);
   out += '"';
   return out;
 }
@@ -161,29 +190,22 @@
 std::string escapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t r;
-    size_t n = decodeRune(s, i, r);
-    // The length is tested first because a failed decode can leave r unset. U+009B is the bytes C2
-    // 9B, and both are escaped, giving \xc2\x9b.
-    if (n == 0 || r < 0x20 || (r >= 0x7F && r < 0xA0)) {
-      const size_t len = n == 0 ? 1 : n;
-      for (size_t k = i; k < i + len; ++k) {
-        // Only control bytes and bytes that are not UTF-8 come here, never a quote or a
-        // backslash, so the shared escapes give just \n, \r and \t.
-        const auto c = static_cast<unsigned char>(s[k]);
-        if (const char* e = sharedEscape(c)) {
-          out += e;
-        } else {
-          out += fmt::format("\\x{:02x}", c);
-        }
+  const auto plain = [](char32_t r) { return !control(r); };
+  // Works on the bytes, not the character: U+009B is the bytes C2 9B, and both are escaped, giving
+  // \xc2\x9b.
+  const auto escape = [&out](char32_t, std::string_view bytes) {
+    for (const char byte : bytes) {
+      // Only the bytes of control characters come here, never a quote or a backslash, so the
+      // shared escapes give just \n, \r and \t.
+      const auto c = static_cast<unsigned char>(byte);
+      if (const char* e = sharedEscape(c)) {
+        out += e;
+      } else {
+        appendHexByte(out, c);
       }
-      i += len;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
-  }
+    }
+  };
+  render(out, s, plain, escape);
   return out;
 }
 
